The panel tests check what a choice leaves in the project, but none of them takes a choice back. A size drag that filled the history with intermediate values, or a blur whose undo lost the previous colour, would go unnoticed.

Please cover undo for the text size slider, the frame format and the canvas background. A drag should count as one step, and a drag that ends where it began as none. A new format or background should count as one, and repeating the current one as none. Undo should bring back the earlier value, and redo the chosen format.

The store keeps its history in `past()`, and the panels reach it in two ways. A plain choice goes through `edit`, which records one step. A slider goes through `liveFrom`, which records nothing, and the release then makes one `commitFrom`. Both have a rule for doing nothing: `edit` records no step when the change modifies nothing, and `commitFrom` records none when the project came back to where the gesture began. A user notices these rules as soon as they press undo, so they deserve checks at the panel level.

The nearest existing check is the comparison of `past().size()` with `steps` at the end of the text position test. It shows that a preset chosen without a text selected adds no step. It says nothing about how many steps a real change adds, or whether undoing one gives the old value back. The need here is missing coverage, and I have no reason to think that the panels misbehave.

Every new case has to ask how many steps an action added. Writing the size before and after each time would bury the actions under bookkeeping, so I give `Opened` a small member, `stepsOf`, that runs a callable and returns the growth of `past()`. A difference suits this better than an absolute count, because a case stays correct when another action is put in front of it. I make it a template over the callable, so it needs no further include. If an action ever shortened the history, the unsigned difference would wrap to a huge number and the comparison would still fail.

For the size slider I send 70, 90 and 500 to `setSize` without releasing, and expect 0 steps. Then `endGesture` must add exactly 1. If each value were recorded as its own edit, the first count would be 3 instead of 0. I assert only the final stored size, 0.13, because the text at the starting size reads "Tamaño 60" and 500 is far beyond the upper limit. The intermediate values are there to make it a drag, so I leave their conversion alone.

The drag that returns to its start needs some care with floating point. Going back to the initial size would depend on a conversion from the panel's scale to the stored one giving exactly the same double. I start the second drag at the limit instead: 70 followed by 500 ends at 0.13 again, which is the same clamped value. The whole gesture, release included, must then add 0 steps. A single undo afterwards has to pass over that empty drag and restore the size from before the first one, which also confirms that no hidden step was left in between.

For the format, the fixture project is already 9:16, so choosing "9:16" must add 0 steps and choosing "16:9" must add 1. I read the pressed option after undo and again after redo. This checks the history and also that the panel follows the store when the change does not come from its own `choose`. Asserting only the canvas width would miss that second part.

For the canvas, the interesting case is the blur, because it replaces the colour instead of sitting beside it. Choosing "#2F6BFF" adds 1 step, `chooseNone` on that colour adds 0 because it keeps the colour, and `chooseBlur(0.8)` adds 1 and shows "Medio". After one undo the background must be plain with "#2F6BFF" pressed, and after a second it must be "#000000". A `chooseNone` that recorded an empty step would fail its own count, and would also make the second undo stop at the blue.

I keep these as separate tests instead of extending the existing ones, since calling undo in the middle of a longer sequence would change what the later checks start from. I compare sizes, colours and pressed entries and leave whole snapshots out of it, because whether undo gives back the identical node is a matter for the store's own tests. Everything runs synchronously, so none of the cases has to wait for the event loop.

@@ -36,6 +36,12 @@
     explicit Opened(const char* selection = nullptr) {
         store.open(fixtures::everyKind());
         if (selection) store.select(selection);
+    }
+    // How many undo steps the action adds to the history.
+    template <class Action> std::size_t stepsOf(Action action) {
+        const std::size_t before = store.past().size();
+        action();
+        return store.past().size() - before;
     }
     // The id must belong to a text item: the result of findItem is used unchecked, and std::get
     // throws for another kind. Tests call this again after a change instead of keeping the
@@ -129,6 +135,30 @@
     EXPECT_EQ(opened.store.past().size(), steps);
 }
 
+TEST(TextStylePanel, MakesOneUndoStepOfASizeDrag) {
+    Opened opened("t1");
+    TextStylePanel panel;
+    panel.setStore(&opened.store);
+    const double before = opened.text("t1").style.size;
+    const auto drag = [&] {
+        for (const double position : {70.0, 90.0, 500.0})
+            panel.setSize(position);
+    };
+    // Nothing is recorded until the slider is let go.
+    EXPECT_EQ(opened.stepsOf(drag), 0u);
+    EXPECT_EQ(opened.stepsOf([&] { panel.endGesture(); }), 1u);
+    EXPECT_DOUBLE_EQ(opened.text("t1").style.size, 0.13);
+    // A drag that comes back to the limit it started from leaves no step.
+    EXPECT_EQ(opened.stepsOf([&] {
+        panel.setSize(70);
+        panel.setSize(500);
+        panel.endGesture();
+    }), 0u);
+    opened.store.undo();
+    EXPECT_DOUBLE_EQ(opened.text("t1").style.size, before);
+    EXPECT_EQ(panel.formatSize(panel.size()), "Tamaño 60");
+}
+
 TEST(StickerPanel, ListsTheCategoriesAndHandsTheEmojiOn) {
     Opened opened;
     StickerPanel panel;
@@ -165,6 +195,18 @@
     panel.choose("9:16");
     EXPECT_EQ(pressed(panel.options(), "key"), "9:16");
     EXPECT_EQ(panel.options()[3].toMap()["hint"].toString(), "Vertical corto");
+}
+
+TEST(FormatPanel, UndoesAndRedoesANewFormat) {
+    Opened opened;
+    FormatPanel panel;
+    panel.setStore(&opened.store);
+    EXPECT_EQ(opened.stepsOf([&] { panel.choose("9:16"); }), 0u); // the format it already has
+    EXPECT_EQ(opened.stepsOf([&] { panel.choose("16:9"); }), 1u);
+    opened.store.undo();
+    EXPECT_EQ(pressed(panel.options(), "key"), "9:16");
+    opened.store.redo();
+    EXPECT_EQ(pressed(panel.options(), "key"), "16:9");
 }
 
 TEST(CanvasPanel, GoesBackToBlackAfterABlur) {
@@ -185,6 +227,21 @@
     panel.chooseNone();
     EXPECT_EQ(*(*opened.store.project())->canvas.background.color, "#000000");
     EXPECT_TRUE(panel.plain());
+}
+
+TEST(CanvasPanel, UndoBringsBackTheColourABlurReplaced) {
+    Opened opened;
+    CanvasPanel panel;
+    panel.setStore(&opened.store);
+    EXPECT_EQ(opened.stepsOf([&] { panel.chooseColor("#2F6BFF"); }), 1u);
+    EXPECT_EQ(opened.stepsOf([&] { panel.chooseNone(); }), 0u); // keeps the colour
+    EXPECT_EQ(opened.stepsOf([&] { panel.chooseBlur(0.8); }), 1u);
+    EXPECT_EQ(pressed(panel.blurs(), "label"), "Medio");
+    opened.store.undo();
+    EXPECT_TRUE(panel.plain());
+    EXPECT_EQ(pressed(panel.colors(), "color"), "#2F6BFF");
+    opened.store.undo();
+    EXPECT_EQ(pressed(panel.colors(), "color"), "#000000");
 }
 
 TEST(AudioPanel, OffersThreeWaysToAddSound) {
